CHIAPL does not divide a closed polyline reliably. The picked polyline keeps its closed flag after it is shortened, so an unwanted segment is drawn from the division point back to the start. When the closed polyline's normal is not the world Z axis, the part after the point can vanish from the drawing.

A closed polyline should become two open polylines that together follow the old outline, whatever its plane. If either part cannot be cut, or the second part cannot be added to the drawing, the picked polyline should stay exactly as it was, because a split must not lose geometry.

The split command cuts the working copy into `before` and `after`, writes `before` back into the picked lightweight polyline, and draws `after` as a new one. Three things go wrong around closed polylines and failed cuts. They share one consequence: the two results no longer add up to the polyline that was picked.

The first is the closed flag. `setVerticesFrom` empties the polyline with `reset` and adds the part's vertices, but it does not touch the flag. `reset` is documented as emptying the vertices, so the flag probably survives it. Take a closed square (0,0), (10,0), (10,10), (0,10) divided at (10,5). The picked polyline receives (0,0), (10,0), (10,5) and is still closed, so a diagonal from (10,5) to (0,0) appears that was never part of the outline. With the flag cleared, the same three vertices form an open polyline. The new polyline holds (10,5), (10,10), (0,10), (0,0) and supplies the remaining sides.

I clear the flag inside `setVerticesFrom` rather than in the command. The function's whole purpose is to make a polyline equal to a part, and a part cut between two points is always open. For the freshly constructed `rest` the call has no effect, because a new `AcDbPolyline` starts open.

The second is the plane. For a closed polyline, `partToEnd` works on `onceRound`, filled by `copyFrom`, which is documented to take the vertices, the closed flag and the elevation, but not the normal. `onceRound` therefore probably keeps the default normal (0,0,1), while `at` and `end` are world points computed on the real polyline. Take the same square with normal (0,0,-1), where the plane's x axis runs along world -X. The plane point (10,5) is the world point (-10,5), which does not lie on a copy whose x runs from 0 to 10 in world coordinates. `subPolyline` answers false for a point that is off the polyline, so the part after the point is not produced. Giving `onceRound` the normal of `whole` puts the copy back where the points are, and the four-vertex remainder is found.

The third is how the command reacts when a part is missing. A failed cut only empties that part, and each part is then handled under its own `numVerts() > 1` test. In the mirrored example the picked polyline is shortened to three vertices, nothing is drawn for the rest, and that length disappears. In the opposite case, where only `before` fails, the remainder would be drawn on top of the unshortened polyline. Correcting the normal removes one cause, but any other failing cut would lose geometry in the same way, so I return before changing anything unless both parts have at least two vertices.

The order of the two changes matters too. `appendLike` deletes the entity and returns the null id when it cannot append it, and today that result is ignored after the picked polyline has already been shortened. I append the rest first and shorten only once it has an id. Shortening first and restoring on failure would mean saving the widths as well, since `setVerticesFrom` writes default widths, so doing the risky step first is simpler and safer.

Other curves keep their present treatment: when the picked object does not open as an `AcDbPolyline`, it stays as it was and the part after the point is still drawn. The remainder still takes its normal and elevation from `after`, and the source's layer and full colour through `look`. An open polyline whose two cuts succeed ends with the same two polylines as before.

Tests should divide the closed square at (10,5) and check that both results are open, with three and four vertices in the order given above. They should repeat it with normal (0,0,-1), picking at world (-10,5), and check that the remainder exists and has the picked polyline's normal. A closed outline with an arc after the division point is also worth covering in the mirrored plane, since the bulge sign must survive. The failed append needs a way to make `appendLike` return null; if the test host offers one, the picked polyline should keep its vertices and its closed flag.

@@ -1,5 +1,6 @@
-// "CHIAPL" splits a polyline in two at a picked point; "ThayPl" replaces a stretch of a
-// polyline by another polyline drawn over it, keeping the polyline's boundary tag.
+// "CHIAPL" splits a polyline in two at a picked point, a closed one into two open parts;
+// "ThayPl" replaces a stretch of a polyline by another polyline drawn over it, keeping the
+// polyline's boundary tag.
 #include <string>
 #include <utility>
 
@@ -22,10 +23,12 @@
 // A division point closer than this to an end of the polyline divides nothing.
 constexpr double kEndTolerance = 0.0001;
 
-// Replaces the polyline's vertices by the part's points and bulges, with default widths.
+// Replaces the polyline's vertices by the part's points and bulges, with default widths. A part
+// is open, so a closed polyline is opened: its closing segment would join the part's ends.
 void setVerticesFrom(AcDbPolyline& pline, const AcDbPolyline& part)
 {
     pline.reset(false, 0);
+    pline.setClosed(false);
     for (unsigned int i = 0; i < part.numVerts(); ++i) {
         AcGePoint2d p;
         double bulge = 0.0;
@@ -62,6 +65,8 @@
     if (!whole.isClosed()) return whole.subPolyline(at, end, part);
     BsPolylineNew onceRound;
     onceRound.copyFrom(&whole);
+    // copyFrom leaves the normal out, and the world points lie on the copy only in the same plane.
+    onceRound.setNormal(whole.normal());
     onceRound.setClosed(false);
     AcGePoint2d first;
     onceRound.getPointAt(0, first);
@@ -96,23 +101,23 @@
     if (whole.getStartPoint(start) != Acad::eOk || whole.getEndPoint(end) != Acad::eOk) return;
     if (at.distanceTo(start) < kEndTolerance || at.distanceTo(end) < kEndTolerance) return;
     BsPolylineNew before, after;
-    if (!whole.subPolyline(start, at, before)) before.reset(false, 0);
-    if (!partToEnd(whole, at, after)) after.reset(false, 0);
+    // Nothing is changed unless both parts can be cut: one part alone would lose the other or
+    // lie over the whole polyline.
+    if (!whole.subPolyline(start, at, before) || before.numVerts() < 2) return;
+    if (!partToEnd(whole, at, after) || after.numVerts() < 2) return;
 
     const SourceLook look = lookOfObject(id);
-    if (before.numVerts() > 1) {
-        // Only a lightweight polyline is shortened; another curve stays as it was.
-        fendo::db::OpenedObject<AcDbPolyline> picked(id, AcDb::kForWrite);
-        if (picked) setVerticesFrom(*picked.get(), before);
-    }
-    if (after.numVerts() > 1) {
-        auto* rest = new AcDbPolyline;
-        setVerticesFrom(*rest, after);
-        // The part after the point stays where it lay: in the picked polyline's plane.
-        rest->setNormal(after.normal());
-        rest->setElevation(after.elevation());
-        appendLike(rest, look, ColourTaken::Full);
-    }
+    auto* rest = new AcDbPolyline;
+    setVerticesFrom(*rest, after);
+    // The part after the point stays where it lay: in the picked polyline's plane.
+    rest->setNormal(after.normal());
+    rest->setElevation(after.elevation());
+    // The picked polyline is shortened only once the rest of it is in the drawing.
+    if (appendLike(rest, look, ColourTaken::Full).isNull()) return;
+
+    // Only a lightweight polyline is shortened; another curve stays as it was.
+    fendo::db::OpenedObject<AcDbPolyline> picked(id, AcDb::kForWrite);
+    if (picked) setVerticesFrom(*picked.get(), before);
 }
 
 namespace {
